Each print job opens the print dialog on the system's default printer, so a user who prints several windows on another printer has to choose it again every time, along with two-sided and black-and-white printing. A later job in the same session should start with the printer, duplex mode and colour mode last accepted. The number of copies should not carry over. Output to a PDF file should not alter what is remembered, and a remembered printer that is no longer installed should be ignored. Replacing the dialogs for tests should start afresh.

`StartJob` builds a new `QPrinter` with `QPrinter::HighResolution` for each job. A `QPrinter` built that way starts on the system's default printer with that printer's own settings. The shared pointer belongs to that one job, so whatever the user picks in the print dialog disappears with the job. The page layout is treated differently, because it comes back through the application's page-setup string. The paper is therefore remembered while the printer it goes to is not.

Take a machine whose default printer is Office and a user who accepts the print dialog with Lab, `QPrinter::DuplexLongSide`, `QPrinter::GrayScale` and three copies. Under the present lines the second job gets a new `QPrinter` on Office with the settings of Office, and the user has to repeat all those choices. With the new lines the second job's printer is already set to Lab, long-side duplex and greyscale when a dialog opens. The number of copies is back at the default of one.

The values to remember are a printer name, a duplex mode and a colour mode. I put them in a small `PrinterChoice` struct and keep one optional instance in a function-local static named `LastChoice`. The two dialog handlers already live in function-local statics, so this adds no new pattern. The optional makes "nothing accepted yet" explicit, and in that state `StartJob` behaves as it does today.

An obvious alternative is to keep the whole `QPrinter` alive and reuse it for the next job. That would carry over the copies, the page range and any output file name, and it would share one object between a finished job and a new one. It would also let anything a drawing function sets on the printer leak into later jobs. Copying three named values states exactly what survives, and each job still gets its own printer.

Another alternative is to store the choice next to the page-setup string through `QXAppServices`. That interface has a getter and a setter for the page-setup string and nothing for a printer. Putting a printer name into that string would change a stored format that `PageSetupString` has to read back exactly. Remembering for the session covers the repeated work of printing several windows in a row, and it leaves saved data alone.

The choice has to be recorded at the start of the callback in `AskPrint`, when `accepted` is true. At that point the dialog has closed and its settings are on the printer. The job's drawing function receives the same `QPrinter` by non-const reference later, so recording first guarantees that the remembered values are the user's and not something the job set. A cancelled dialog records nothing, so the earlier choice stands.

Output to PDF needs its own rule. When the user prints to a PDF file the printer's output format is no longer `QPrinter::NativeFormat`, and there is no physical printer to remember. `KeepChoice` returns early in that case and leaves the earlier choice in place. If the user accepts Lab, then writes a PDF, then prints again, the third job starts on Lab. I also skip an empty printer name, since it could not be looked up later.

Restoring has a failure case of its own, because a printer can be removed between two jobs. `ApplyChoice` looks the name up with `QPrinterInfo::printerInfo` and does nothing when the result is null, so the job starts on the default printer as it does now. It does not apply the duplex and colour modes alone, because they were chosen for the missing printer and may not suit another one. The remembered choice itself is kept, so a printer that comes back is used again.

The order inside `StartJob` matters. Selecting a printer can bring in that printer's default paper, so `ApplyChoice` has to run straight after the `QPrinter` is constructed, before any page layout is applied. A kept layout then goes on top of the selected printer and still decides the paper. When there is no kept layout, the page-setup dialog receives a printer that is already set to the remembered one, so it should offer that printer's paper sizes. That is a visible difference, and it is the right one, because the job is likely to go there.

Tests need isolation from this new state. `SetDialogHandlers` is the function that tests use to answer the dialogs at once, and calling it with empty handlers restores the real ones. I make it clear `LastChoice` as well, so one test cannot start on a printer that another accepted. The existing support code for printing to PDF probably switches the printer to PDF output, in which case nothing is recorded there anyway. Callers of `StartJob` pass the same arguments as before, and no declaration changes.

A test should install the handlers once and run two jobs. In the first the print handler selects an installed printer, sets a duplex and a colour mode and three copies, and accepts. In the second it should see that printer and those modes, with one copy. A variant that cancels the first dialog should see the defaults in the second job, and another should call `SetDialogHandlers` in between and see the defaults again. These cases need a real print queue, so they have to be skipped on a machine without one.

The PDF case can be checked almost anywhere. The print handler sets `QPrinter::PdfFormat` and a file name and accepts, and the next job's printer should have the same name, format and modes as a newly constructed `QPrinter`. Besides the behaviour, the file's opening comment has to follow: it describes what `StartJob` and `AskPrint` do step by step and what the statics hold, so it should mention the remembered choice. The only new include is `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`.

@@ -1,11 +1,13 @@
 /*
  * Runs a print job through the page-setup and print dialogs and gives the job a painter that works
- * in points. StartJob makes a high-resolution printer, then either applies the layout read back
- * from the application's page-setup string or first asks the page-setup dialog and keeps what it
- * accepts. AskPrint then shows the print dialog and, once it is accepted, calls the job's drawing
- * function and finally its finished callback. Tests may replace either dialog through handlers
- * kept in function-local statics. The drawing helpers expect a painter begun with BeginPoints, so
- * sizes, fonts and positions are all in points.
+ * in points. StartJob makes a high-resolution printer and sets it to the printer, duplex mode and
+ * colour mode last accepted in this session. It then either applies the layout read back from the
+ * application's page-setup string or first asks the page-setup dialog and keeps what it accepts.
+ * AskPrint then shows the print dialog and, once it is accepted, remembers the printer chosen,
+ * calls the job's drawing function and finally its finished callback. Tests may replace either
+ * dialog through handlers kept, like the remembered printer, in function-local statics. The
+ * drawing helpers expect a painter begun with BeginPoints, so sizes, fonts and positions are all
+ * in points.
  */
 #include "app/shared/QXPrinting.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextLayout>
 
 #include <memory>
@@ -37,6 +40,43 @@
 DialogHandler &PrintHandler() {
   static DialogHandler handler;
   return handler;
+}
+
+// What later jobs take over from an accepted print dialog. The paper is not part of it, because
+// the page-setup string keeps that. Neither are the copies and the page range, which belong to one
+// job only.
+struct PrinterChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a print dialog is accepted for an installed printer; lasts until the application
+// quits.
+std::optional<PrinterChoice> &LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// A job written to a PDF file names no printer, so it leaves the earlier choice as it is.
+void KeepChoice(const QPrinter &printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat)
+    return;
+  const QString name = printer.printerName();
+  if (name.isEmpty())
+    return;
+  LastChoice() = PrinterChoice{name, printer.duplex(), printer.colorMode()};
+}
+
+// A printer that is no longer installed is passed over together with its modes, which may not suit
+// the default printer. The choice is still kept, in case the printer comes back.
+void ApplyChoice(QPrinter &printer) {
+  const std::optional<PrinterChoice> &choice = LastChoice();
+  if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+    return;
+  printer.setPrinterName(choice->printerName);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->colorMode);
 }
 
 // The dialog deletes itself once closed, and done runs from its finished signal after open() has
@@ -81,6 +121,10 @@
   // put back afterwards.
   const QPageLayout chosen = printer->pageLayout();
   handler(*printer, parent, [printer, print, finished, chosen](bool accepted) {
+    // Remembered before the drawing function gets the printer, so that nothing the job sets on it
+    // reaches later jobs.
+    if (accepted)
+      KeepChoice(*printer);
     // The print dialog offers the named paper sizes only: it puts a custom size chosen in the
     // page setup back to its default paper. The paper chosen is the paper printed on.
     if (accepted && chosen.pageSize().id() == QPageSize::Custom &&
@@ -112,12 +156,17 @@
 void SetDialogHandlers(DialogHandler pageSetup, DialogHandler print) {
   PageSetupHandler() = std::move(pageSetup);
   PrintHandler() = std::move(print);
+  // A printer accepted through the earlier dialogs must not carry over to the new ones.
+  LastChoice().reset();
 }
 
 void StartJob(QWidget *parent, std::function<void(QPrinter &)> print, std::function<void()> finished) {
   // A high-resolution printer draws at the device's full resolution; BeginPoints scales that
   // resolution down to points.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // This comes before any page layout is set, because changing the printer may bring in that
+  // printer's default paper.
+  ApplyChoice(*printer);
   auto printShared = std::make_shared<std::function<void(QPrinter &)>>(std::move(print));
   auto finishedShared = std::make_shared<std::function<void()>>(std::move(finished));
   // When a kept layout exists, the page setup is skipped and the job goes straight to the print
